When a run writes over an existing picture, the new file takes over the old one's owner and mode but loses its "user." extended attributes. Tags, ratings and comments kept with the file vanish each time it is regenerated, although overwriting it in place would have kept them.

The replacement should carry the old file's "user." extended attributes, names and values unchanged, whether or not the file system has unnamed temporaries. Attributes that cannot be read or set must not stop the run. Something that is not an ordinary file must still be refused without being opened.

Today the old file is known to the replacement only as a `struct stat`. `ReplaceableOldFile` returns `std::optional<struct stat>`, the `ReplacementFile` constructor copies that into `old_`, and `TakeFinalOwnerAndMode` hands it to `TakeOverOwnerAndMode`. A `struct stat` holds the owner and the mode but no extended attributes, so nothing on this path can pass them on.

The loss follows from how the file is replaced. A rename puts a different inode under the old name, and extended attributes belong to the inode. A program that truncates and rewrites the file keeps the inode, and its attributes with it. Owner and mode are already carried over by hand for this reason, and the "user." attributes need the same treatment.

I restrict the copy to names that start with "user.". Those are the ones a user or a desktop program attaches to a file. The other namespaces are managed by the system and have their own rules for who may set them, so they are outside this task.

The attributes have to be read from the old file and held until `Commit`. I read them in `ReplaceableOldFile`, right after the stat and the permission check, so that owner, mode and attributes all describe the file as it was at the start of the run. Reading them at `Commit` would combine an early stat with late attributes, possibly from a file that has since taken the name. A small `OldFile` struct with `info` and `attributes` replaces the bare stat everywhere it travels.

Reading needs a descriptor, or a path through /proc. I prefer the descriptor, because the old file is then looked up in the folder already open, and the copy does not depend on /proc being mounted. The comment on `ReplaceableOldFile` says that nothing is opened, because a named pipe would block and a device would take the picture. That concern stays valid, so the opening comes only after `WhyNotAnOrdinaryFile` has accepted the mode, and the comment has to say so.

For the opening I use `OpenOrdinaryFile` from `input_files.h`, which is already included. It checks again that the file is ordinary, opens it without blocking, and does not follow a link when given `AT_SYMLINK_NOFOLLOW`. I also compare `st_dev` and `st_ino` with the first stat. If another file has taken the name in between, its attributes are not mixed with the first file's owner and mode, and the list simply stays empty.

`flistxattr` and `fgetxattr` share one convention: called with size 0 they return the size needed, and they fail with `ERANGE` if the buffer has become too small. One helper, `WholeAnswer`, covers both and retries on `ERANGE`, up to 16 attempts. An empty answer must return before the second call, since a call with size 0 would only ask for the size again. This also keeps an attribute with an empty value, which is legal and should survive.

The order at `Commit` matters. For "user." names the kernel checks write permission against the inode's mode, not against how the descriptor was opened. Once `TakeOverOwnerAndMode` has given the file to another owner or set a restrictive mode, `fsetxattr` can fail with `EACCES`. The attributes therefore go on first, while the file still belongs to the user who runs the program.

Even then a named temporary can be too strict. It is created with `0600 & old mode`, so an old file of mode 0060, writable through its group, gives a temporary of mode 0000, and an ordinary user could set no attribute on it. I therefore set the mode to 0600 before the attributes, but only when there are some to set. That mode gives nobody else access, and the final mode follows immediately from `old_->info`.

Failures are ignored, in line with `TakeOverOwnerAndMode`, whose comment says that what cannot be set is left as it is. An old file may be writable but not readable, or the file system may not support "user." attributes. In either case the picture is what the run is for, and refusing to write it over a lost tag would make runs fail that succeed today. Each attribute is set separately, so one that fails does not prevent the others.

As an example, take `out.bmp` with mode 0640, `user.comment` set to the five bytes `beach`, and a `security.selinux` label. Under the present lines the committed file gets mode 0640 and no `user.comment`. Under the new lines `flistxattr` reports 30 bytes, 17 for `security.selinux` and 13 for `user.comment`, each with its terminating zero. Only the second name passes the prefix check, its value is read as five bytes, and `Commit` sets it before applying mode 0640.

When there is no old file, `old_` is empty, so the new branch is not entered and the mode still comes from `NewFileMode` for a named temporary. When the old file has no "user." attributes, `TakeOverAttributes` returns at once and the sequence of owner and mode calls is the same as now. The signature of `CreateReplacementFile` does not change. The small files that the atomic update writes through it benefit in the same way as pictures, with no change at that caller.

Two details follow from the new type. `old` in `CreateReplacementFile` can no longer be const, because its attribute values are moved into the `ReplacementFile`. The move comes after the last use of `old->info.st_mode`, which computes the named temporary's mode. I also rename `TakeFinalOwnerAndMode` to `TakeFinalProperties`, since the old name would be wrong once it sets attributes as well.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file, and compare names, values and mode afterwards. It should do so with the default and with `UnnamedTemporaries::Never`, and skip itself where setting an attribute on the test folder's file system fails. A further case with an old file of mode 0200 should check that, for an ordinary user, the replacement still succeeds although its attributes cannot be read. An uncommitted replacement should leave the old file's attributes untouched.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,9 +29,79 @@
   throw Failure::InFile(FailureKind::OutputRefused, path, doing + ": " + ErrnoText(errno));
 }
 
-// The old file, when there is one the user may replace. Nothing is opened: a
-// named pipe would block the run, a device would take the picture.
-std::optional<struct stat> ReplaceableOldFile(const WalkedPath& place) {
+// An extended attribute with a "user." name: a tag, a rating, a comment or
+// whatever else the user or a program of theirs keeps with the file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// All that an attribute call has to give. Such a call, given no room, tells
+// the size it needs; it fails with ERANGE when its answer outgrew that size
+// meanwhile, and is then asked again. Nothing when it fails otherwise.
+template <typename Call>
+std::optional<std::vector<char>> WholeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> answer(static_cast<std::size_t>(needed));
+    if (answer.empty()) return answer;  // a call without room would only tell the size again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's "user." attributes; those of the other
+// namespaces are the system's to give. The kernel lists the names one after
+// another, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = WholeAnswer(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  for (auto start = list->begin(); start != list->end();) {
+    const auto end = std::find(start, list->end(), '\0');
+    std::string name(start, end);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The old file's attributes, as far as the user may read them. `old` is the
+// file already found replaceable: another one that took its name meanwhile
+// gives none, nor does a file that cannot be opened for reading.
+std::vector<Attribute> AttributesOf(const WalkedPath& place, const struct stat& old) {
+  std::vector<Attribute> attributes;
+  struct stat opened {};
+  const FileDescriptor file =
+      OpenOrdinaryFile(place.folder.Get(), place.name, opened, AT_SYMLINK_NOFOLLOW);
+  if (file.Get() < 0) return attributes;
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return attributes;
+  for (std::string& name : UserAttributeNames(file.Get())) {
+    auto value = WholeAnswer([&](char* room, std::size_t size) {
+      return ::fgetxattr(file.Get(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The old file, when there is one the user may replace. Nothing is opened
+// before it is known to be an ordinary file: a named pipe would block the run,
+// a device would take the picture.
+std::optional<OldFile> ReplaceableOldFile(const WalkedPath& place) {
   struct stat old {};
   if (::fstatat(place.folder.Get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -46,7 +119,7 @@
     if (root) errno = EACCES;
     ThrowErrno(place.path, "cannot replace");
   }
-  return old;
+  return OldFile{old, AttributesOf(place, old)};
 }
 
 // The mode a new file gets from the process's umask, which only /proc tells
@@ -57,6 +130,18 @@
     if (line.starts_with("Umask:")) return 0666 & ~std::stoul(line.substr(6), nullptr, 8);
   }
   return 0600;
+}
+
+// To be called before the file gets its final owner and mode: for a "user."
+// attribute the kernel asks the file's mode, not the descriptor, whether the
+// user may write, and a file given away may refuse. An attribute that cannot
+// be set (the file system may have none) is left out.
+void TakeOverAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  ::fchmod(fd, 0600);  // a named temporary may be too strict even for its owner
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Owner first: a change of owner clears the set-user-ID and set-group-ID bits
@@ -76,13 +161,13 @@
   // `place` is the name replaced (no link); `temporaryName`, in the same
   // folder, is empty while the file has no name; `old` is the file replaced.
   ReplacementFile(WalkedPath place, FileDescriptor file, std::string temporaryName,
-                  const std::optional<struct stat>& old)
+                  std::optional<OldFile> old)
       : path_(std::move(place.path)),
         baseName_(std::move(place.name)),
         fd_(std::move(file)),
         folderFd_(std::move(place.folder)),
         temporaryName_(std::move(temporaryName)),
-        old_(old) {}
+        old_(std::move(old)) {}
 
   ~ReplacementFile() override {
     if (!committed_ && !temporaryName_.empty()) {
@@ -123,7 +208,7 @@
   }
 
   void Commit() override {
-    TakeFinalOwnerAndMode();
+    TakeFinalProperties();
     if (::fdatasync(fd_.Get()) != 0) ThrowErrno(path_, "cannot flush");
     if (temporaryName_.empty()) NameUnnamedFile();
     if (::renameat(folderFd_.Get(), temporaryName_.c_str(), folderFd_.Get(), baseName_.c_str()) !=
@@ -166,11 +251,13 @@
     ThrowErrno(path_, "cannot name the written file");
   }
 
-  // The old file's owner and mode; a new file's mode is a new file's (an
-  // unnamed temporary was created with it, a named one more strictly).
-  void TakeFinalOwnerAndMode() {
+  // The old file's attributes, owner and mode; a new file's mode is a new
+  // file's (an unnamed temporary was created with it, a named one more
+  // strictly).
+  void TakeFinalProperties() {
     if (old_) {
-      TakeOverOwnerAndMode(fd_.Get(), *old_);
+      TakeOverAttributes(fd_.Get(), old_->attributes);
+      TakeOverOwnerAndMode(fd_.Get(), old_->info);
     } else if (!temporaryName_.empty()) {
       ::fchmod(fd_.Get(), NewFileMode());
     }
@@ -181,7 +268,7 @@
   FileDescriptor fd_;
   FileDescriptor folderFd_;
   std::string temporaryName_;
-  std::optional<struct stat> old_;
+  std::optional<OldFile> old_;
   bool committed_ = false;
 };
 
@@ -205,7 +292,7 @@
     errno = ENOENT;
     ThrowErrno(path, "cannot write into its folder");
   }
-  const std::optional<struct stat> old = ReplaceableOldFile(place);
+  std::optional<OldFile> old = ReplaceableOldFile(place);
   RemoveLeftovers(place.folder.Get(), place.name);
 
   std::string temporaryName;
@@ -220,14 +307,14 @@
     // Until Commit gives it its final mode it is the user's alone, or
     // stricter still when the old file is: others may see the name but not
     // the bytes.
-    const unsigned mode = 0600 & (old ? old->st_mode : 0666);
+    const unsigned mode = 0600 & (old ? old->info.st_mode : 0666);
     file = OpenNamedTemporary(place.folder.Get(), place.name, mode, temporaryName);
   }
   if (file.Get() < 0) ThrowErrno(place.path, "cannot create");
   const int fd = file.Get();
   const std::string shownPath = place.path;
-  auto output =
-      std::make_unique<ReplacementFile>(std::move(place), std::move(file), temporaryName, old);
+  auto output = std::make_unique<ReplacementFile>(std::move(place), std::move(file), temporaryName,
+                                                  std::move(old));
   Presize(fd, size, shownPath);
   return output;
 }
